Closing a data file rewrites its encrypted header row every time, even when the favorites are exactly those the row already holds. Merely opening a vault, looking something up and closing it therefore modifies the file, so backup and synchronisation tools see a new version that differs in nothing useful. Saving the favorites should leave the header row, and the recorded file time, alone when the stored payload already is what would be written, and still count as success. Changed, reordered, missing or unreadable stored favorites must be written as before, in the same stored format.

SaveFavorites builds the header payload from m_favorites.GetEntries(), seals it, encrypts it and runs kUpdateHeaderData unconditionally. CloseContents calls it whenever the file object counts as authorised, so every ordinary close ends in an UPDATE on the header row. Nothing in between asks whether the row would come out any different.

The consequence is that a purely reading session is a writing session as far as the file system is concerned. The database file gets a new modification time, and anything that copies or synchronises it has to treat it as new. For a vault that is opened many times a day for a look-up, that is a steady stream of versions with identical contents.

My first thought is a dirty flag set by the favorites operations. It would have to live in CTxDoc or in CFavManager, and both AddFavorite and RemoveFavorite are inline in the class, so the flag would spread into declarations used all over the program. A flag also answers the wrong question. It says that something was touched, whereas adding a favorite and removing it again leaves nothing to save.

The better question is whether the row already holds what I am about to write, and the data file can answer that itself. LoadFavorites already fetches the header row and decrypts it with the current key text. If I move that part into a helper, SaveFavorites can use it to read the stored payload back and compare it with the new one just before encrypting.

Comparing plain payloads works only if the same favorites always give the same bytes. They do: the block starts as an empty CMemFile, SetLength extends it with zero bytes, and the count, the ids, the zero words and the seal follow from the list alone. I put that construction into BuildHeaderBlock and state the property in its comment, because the comparison now depends on it. I compare plaintext rather than the escaped text, since I do not want to assume that encrypting the same block twice gives the same ciphertext.

Take favorites 7 and 12. The block begins with the words 2, 7 and 12, then come seven zero words, so 40 bytes are used and the rest up to 16384 stays zero. The checksum starts at -1 and adds the bytes as signed values, which gives 20, and the whole payload is 16388 bytes long. Today, closing with this list unchanged encrypts those bytes and executes the UPDATE again. With the comparison, the stored payload matches, SaveFavorites returns true, and neither Execute nor StampFileTime runs.

Now reorder the list to 12 and 7. The checksum is still 20, because an additive sum does not notice order, so comparing only the seals would lose the user's new order. The full comparison finds the difference in the second word and the row is written as it is today. That is why I compare every byte and not just the count and the seal.

The stored payload may be longer than the block after decryption. The description of CheckCRC32 looks for the seal as the last non-zero word, which suggests that a cipher may leave zero padding behind it. I therefore accept extra bytes after the block only when all of them are zero. A shorter payload, or one with anything else behind the seal, counts as different and is rewritten.

A file whose unused header bytes were filled with something other than zeros also counts as different, even when its ids match. It is rewritten on its first close and then matches on later ones. I prefer that to comparing only the ids, because skipping then happens only when the write would have stored the same plaintext anyway.

Failure while reading back must not become a new way for saving to fail. If the row is missing, the field is empty or the payload cannot be decrypted, the helper answers false and the write goes ahead. If the query throws CSQLiteException, or the memory file throws CMemFileException, the comparison swallows it and also answers false. If the database really is broken, the UPDATE that follows most likely fails too and goes through the error handling SaveFavorites already has, so the user should not get a second message for the same fault.

LoadFavorites needs the opposite treatment: its reads should keep raising CSQLiteException as they do now. So ReadHeaderPayload itself catches nothing, and only HeaderHoldsBlock, the question asked before a save, does. The same conditions still make LoadFavorites return false without a message. Its cursor is now closed when the helper returns instead of at the end of the try block, and this also means that in SaveFavorites no select is still open when the UPDATE starts.

StampFileTime deserves care. It exists so that this program's own write is not taken for an outside change that should drop the cache. When nothing is written there is no such change to explain away, and stamping anyway could hide a change made by another program. The early return therefore leaves the recorded time alone, and the stamp stays directly behind the Execute it belongs to.

The price is one extra select and one decryption of about 16 KB on each save, and an encryption is saved whenever the row matches. Callers that end a session through CloseContents, as the attachment benchmark does, need no change. The comments in OpenDataFile and CloseContents say that the favorites are written, so I qualify both, and the summary at the top of the file gets the same rule.

A test should open a file, add favorites, close it, and then open and close it again and find the header DATA text unchanged. To be sure that this proves a skipped write even if encryption is deterministic, it should also check that the file's modification time has not moved, or count calls to Execute. Further cases should cover reordering two ids, removing the last favorite, and saving over a header payload that cannot be decrypted. Each of these must still write the row, return true and load back the expected list.

@@ -3,7 +3,8 @@
  * the path, asks the authorizer for user and key and loads the favorites, while Logout and
  * CloseContents undo this, saving the favorites first. Record creation runs in one transaction on
  * the open connection; naming, opening editors and navigation read the tree and tell the views by
- * hint. Favorites live in one encrypted header row with a CRC-32 seal behind a fixed-size block.
+ * hint. Favorites live in one encrypted header row with a CRC-32 seal behind a fixed-size block;
+ * the row is rewritten only when it does not hold exactly that payload already.
  * Dialogs and messages go through the host, which falls back to a shared default instance.
  */
 #include "model/TxDoc.h"
@@ -32,6 +33,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -42,7 +44,8 @@
 constexpr unsigned kIdCannotCreateObject = 62709;
 constexpr unsigned kMbIconWarning = MB_ICONEXCLAMATION;
 
-// The header payload keeps at least this many bytes before its seal.
+// The header payload keeps at least this many bytes before its seal; those the favorites do not
+// use are zero.
 constexpr std::size_t kHeaderBlockBytes = 16384;
 constexpr int kHeaderZeroWords = 7;
 constexpr int kHeaderRowId = 1;
@@ -74,6 +77,26 @@
     stream.Write(bytes, 4);
 }
 
+// Fills the empty file block with the plain header payload for ids: the count, the ids and the
+// zero words, zero bytes up to kHeaderBlockBytes, then the seal. The same ids in the same order
+// always give the same bytes; HeaderHoldsBlock relies on that.
+void BuildHeaderBlock(CMemFile& block, const std::vector<int>& ids) {
+    // Words are written from the block's start, so with 3 favorites the first 44 bytes are the
+    // count, the ids and the zero words, and the rest keeps the zero bytes SetLength left.
+    block.SetLength(kHeaderBlockBytes);
+    block.SeekToBegin();
+    WriteInt32(block, static_cast<std::int32_t>(ids.size()));
+    for (int id : ids)
+        WriteInt32(block, id);
+    for (int i = 0; i < kHeaderZeroWords; ++i)
+        WriteInt32(block, 0);
+    block.SeekToBegin();
+    // The seal is taken with the stream rewound, then written at the end, behind the block.
+    std::int32_t seal = GetCRC32(block);
+    block.SeekToEnd();
+    WriteInt32(block, seal);
+}
+
 bool ReadInt32(CMemFile& stream, std::int32_t& value) {
     std::uint8_t bytes[4];
     // A short read leaves value untouched and answers false.
@@ -84,6 +107,51 @@
         v |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
     value = static_cast<std::int32_t>(v);
     return true;
+}
+
+// Reads the header row's payload and decrypts it into payload, rewound. False when there is no
+// row, no data or the decryption fails; a database failure leaves as CSQLiteException. The
+// statement is finished on return, so the caller may update the row afterwards.
+bool ReadHeaderPayload(CKivDatabase& db, const std::string& keyText, CMemFile& payload) {
+    CSQLiteBuffer sql;
+    CursorPtr cursor(db.Query(sql.Format(tx::sql::kSelectHeaderData, kHeaderRowId)));
+    CRow* raw = nullptr;
+    // Only a row fetched with answer 0 counts.
+    if (!cursor || cursor->Fetch(raw) != 0 || !raw)
+        return false;
+    RowPtr row(raw);
+    FieldPtr field(row->GetField(0));
+    BinaryPtr bytes(field ? field->AsBinary() : nullptr);
+    if (!bytes)
+        return false;
+    return DecryptPayload(bytes->GetData(), static_cast<std::size_t>(bytes->GetLength()), keyText,
+                          payload);
+}
+
+// Whether stored starts with all of block and has nothing but zero padding behind it.
+bool IsSameBlock(const CMemFile& stored, const CMemFile& block) {
+    const std::size_t storedLength = static_cast<std::size_t>(stored.GetLength());
+    const std::size_t blockLength = static_cast<std::size_t>(block.GetLength());
+    if (storedLength < blockLength)
+        return false;
+    const std::uint8_t* bytes = stored.GetData();
+    // Every byte counts: the seal is a plain sum and does not notice a changed order.
+    if (std::memcmp(bytes, block.GetData(), blockLength) != 0)
+        return false;
+    return std::all_of(bytes + blockLength, bytes + storedLength,
+                       [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Whether the header row already holds block. Any failure to find out answers false without a
+// message: the write that follows then succeeds or reports the trouble itself.
+bool HeaderHoldsBlock(CKivDatabase& db, const std::string& keyText, const CMemFile& block) {
+    try {
+        CMemFile stored;
+        return ReadHeaderPayload(db, keyText, stored) && IsSameBlock(stored, block);
+    } catch (const CSQLiteException&) {
+    } catch (const CMemFileException&) {
+    }
+    return false;
 }
 
 // Wipes a key text however the function that holds it ends.
@@ -133,7 +201,8 @@
 }
 
 bool CTxDoc::OpenDataFile(const std::string& path) {
-    // The previous file is closed first, writing its favorites, even when this open then fails.
+    // The previous file is closed first, even when this open then fails; its favorites are
+    // written unless its header row holds them already.
     CloseContents();
     TComPtr<ITresorix> tresorix = CreateObjectAs<ITresorix>(CLSID_Tresorix);
     if (!tresorix || !tresorix->Open(path)) {
@@ -252,7 +321,9 @@
     m_fileWatcher.StopWatching();
     m_fileWatcher.SetTresorix(nullptr);
     if (m_tresorix) {
-        // Favorites are written only while the file object counts as authorised.
+        // Favorites are saved only while the file object counts as authorised. SaveFavorites
+        // leaves a header row alone that holds them already, so closing after mere reading does
+        // not modify the row.
         if (m_tresorix->IsAuthorised())
             SaveFavorites();
         m_tresorix->Close();
@@ -390,27 +461,18 @@
         return false;
     try {
         CMemFile block;
-        // Words are written from the block's start, so with 3 favorites the first 44 bytes are the
-        // count, the ids and the zero words, and the rest keeps what SetLength left.
-        block.SetLength(kHeaderBlockBytes);
-        block.SeekToBegin();
-        const std::vector<int>& ids = m_favorites.GetEntries();
-        WriteInt32(block, static_cast<std::int32_t>(ids.size()));
-        for (int id : ids)
-            WriteInt32(block, id);
-        for (int i = 0; i < kHeaderZeroWords; ++i)
-            WriteInt32(block, 0);
-        block.SeekToBegin();
-        // The seal is taken with the stream rewound, then written at the end, behind the block.
-        std::int32_t seal = GetCRC32(block);
-        block.SeekToEnd();
-        WriteInt32(block, seal);
+        BuildHeaderBlock(block, m_favorites.GetEntries());
+        // Nothing to do when the row holds this payload already. The file time is not restamped
+        // then: without a write of our own, a newer time means an outside change.
+        if (HeaderHoldsBlock(*db, m_tresorix->GetPassword(), block))
+            return true;
         // An empty encrypted text counts as failure and the header row is left as it was.
         std::string text = EncryptPayloadToText(block, m_tresorix->GetPassword());
         if (text.empty())
             return false;
         CSQLiteBuffer sql;
         db->Execute(sql.Format(tx::sql::kUpdateHeaderData, text.c_str()));
+        // Reached only after a write.
         // Restamping keeps FindCachedItem from taking this program's own write for an outside
         // change and dropping the cache.
         m_tresorix->StampFileTime();
@@ -427,21 +489,10 @@
     if (!db)
         return false;
     try {
-        CSQLiteBuffer sql;
-        CursorPtr cursor(db->Query(sql.Format(tx::sql::kSelectHeaderData, kHeaderRowId)));
-        CRow* raw = nullptr;
-        // Anything but a row fetched with answer 0 ends with false and no message.
-        if (!cursor || cursor->Fetch(raw) != 0 || !raw)
-            return false;
-        RowPtr row(raw);
-        FieldPtr field(row->GetField(0));
-        BinaryPtr bytes(field ? field->AsBinary() : nullptr);
-        if (!bytes)
-            return false;
         CMemFile payload;
-        // Decrypted with the current login's password, the one SaveFavorites encrypts with.
-        if (!DecryptPayload(bytes->GetData(), static_cast<std::size_t>(bytes->GetLength()),
-                            m_tresorix->GetPassword(), payload))
+        // Decrypted with the current login's password, the one SaveFavorites encrypts with. A
+        // missing row or an unreadable payload ends with false and no message.
+        if (!ReadHeaderPayload(*db, m_tresorix->GetPassword(), payload))
             return false;
         std::int32_t count = 0;
         if (!ReadInt32(payload, count))
